The tests for whole-grid loads never give `load_columns` the progress callback it accepts, so a wrong count, a report on the wrong thread or a cancel request that is ignored would go unnoticed here. Please cover that option. A load that succeeds should report its windows one by one up to the total, on the calling thread. A load that is told to stop should say that it was cancelled, report nothing further and leave the source readable. A load that fails on a damaged or shortened file must not claim to be complete. The existing node checks must stay.

`load_columns` takes an optional fourth argument, a `WindowsDone` callback. After each window the loader tells the callback how many windows are done and how many there are in all, and a return of false ends the load. The load calls in these tests stop at the third argument, the window size. The nodes are therefore checked thoroughly, while the reports are not checked at all.

That matters because the reports are what a progress display and a cancel button depend on. An error there leaves the node values intact, so a comparison of nodes cannot reveal it. If the loader counted from 0, reported a changing total or ignored a false answer, the present checks would all still pass.

The contract is stated next to the declaration of `load_columns`. The callback is told after each window how many of how many are in their columns, it runs on the calling thread, and when it returns false the load stops and fails with "the load was cancelled". I take my expectations from those sentences and from nothing else about the loader's inner workings.

I need something that remembers the reports, and several tests need the same thing, so I put one small recorder, `WindowReports`, near the other helpers at the top. It keeps each done and total figure, notes whether every report came on the thread that made the recorder, and can answer false once a chosen number of windows is done. A separate lambda in each test would repeat that bookkeeping and make the checks drift apart.

The shared rule goes into `expect_counted`. The done figures must be 1, 2, 3 and so on, the total must not change during a load, and done must never exceed it. This holds for a complete load, a cancelled load and a failed load alike, because the last two simply break off early. Whether the count reached the total is a separate question, which `finished()` answers, so each test can demand either outcome.

The existing test that loads the grid in three window sizes is the natural place for the successful case. For the window size 100, the present line `load_columns(*src, columns, window_nodes)` checks only that the load succeeds. With the recorder, the same load must also produce the figures 1, 2 and so on up to its total. A loader that sent 0 first passes today and fails at the first `EXPECT_EQ` afterwards.

I deliberately do not fix the number of windows in any test. The declaration speaks of windows of whole storage blocks of about `window_nodes` nodes, and "about" leaves the loader free to round. An exact figure would tie the tests to one way of rounding. The cancel test needs only more than one window, and 2775 nodes in windows of about 100 should give that comfortably under any sensible rounding.

Cancelling gets a test of its own, with a chunked netCDF-4 file and a classic one, because the two kinds are probably read along different routes. It first loads the whole grid to learn the number of windows, then stops a load after the first window, and another one window before the end. The first stop catches a loader that ignores an early answer. The second catches one that looks at the answer only while much work remains.

As an example, take `stop_after` equal to 1. When the first report arrives with done equal to 1, the comparison `d < stop_after` is false, so the callback answers false. The load must then fail, its message must contain "the load was cancelled", and exactly one report must have been recorded. If the loader went on regardless, there would be a second report and the size check would fail. I do not test a false answer to the very last report, because by then there is nothing left to stop.

I search the message for the phrase rather than compare it whole, since `RasterStatus` says that its message names the file and the reason, and the declaration does not show whether the file's name goes with this one. After the cancelled loads, the same source is loaded again without a callback and its nodes are compared with the node set. That shows that a cancelled load leaves no half-finished state behind, and it also keeps the plain form of the call covered on a chunked file.

Failure is the other early end. In the test of damaged netCDF-4 files, the bytes of some compressed chunks are already overwritten, and reading the nodes already fails with a reading error. I load the same file into columns and require that the load fails and that its reports never reach the total. If a display showed a finished load just before the error message, the user would be misled.

The direct-read test has the same situation for a classic file shortened by four bytes after it was opened. At present only the failure of the load is checked there. I keep that check, and add that the message does not speak of cancelling, because the recorder always answers true there, and that the count stays short of the total. Reports for the windows loaded before the missing bytes are allowed, and so is the absence of any report. Which of the two happens depends on the order in which the loader goes through the file.

For the comparison of the direct reader with libnetcdf, `loaded_columns` gains an optional callback with an empty default, which it passes on. Only the direct load gets a recorder, while the load through libnetcdf keeps the plain call. The bit-for-bit comparison then also shows that listening to a load does not change its nodes. I do not compare the two totals, since nothing in the declaration promises that both sources cut the grid into the same windows.

The callback captures the recorder by its address, so the recorder has to live as long as the load does. In each place it is a local variable declared before the call, and `load_columns` returns only when the load is over, so this holds. No new include is needed: `std::this_thread` comes with `<thread>`, which the concurrency test already uses, and `WindowsDone` is declared beside `load_columns`.

@@ -47,6 +47,41 @@
     RasterOpening o = open_netcdf_grid(name);
     EXPECT_FALSE(o) << name << " was accepted";
     return o.error;
+}
+
+// Records what load_columns tells its caller after each window. The callback refers to this object,
+// which therefore has to outlive the load.
+struct WindowReports {
+    // The load is asked to stop once this many windows are done; 0 lets it run to its end.
+    std::int64_t stop_after = 0;
+    std::vector<std::int64_t> done;
+    std::vector<std::int64_t> total;
+    // The thread that makes the object is the one that calls load_columns, and the reports have to
+    // come on that thread.
+    std::thread::id caller = std::this_thread::get_id();
+    bool on_caller = true;
+
+    WindowsDone callback() {
+        return [this](std::int64_t d, std::int64_t n) {
+            done.push_back(d);
+            total.push_back(n);
+            on_caller = on_caller && std::this_thread::get_id() == caller;
+            return stop_after == 0 || d < stop_after;
+        };
+    }
+    // Whether the last report said that all windows are done.
+    bool finished() const { return !done.empty() && done.back() == total.back(); }
+};
+
+// Expects the reports to count 1, 2, 3 ... towards one unchanging total. A load that ended early
+// passes too, so callers check finished() for themselves.
+void expect_counted(const WindowReports& reports, const std::string& what) {
+    EXPECT_TRUE(reports.on_caller) << what << ": a report came on another thread";
+    for (std::size_t i = 0; i < reports.done.size(); ++i) {
+        EXPECT_EQ(reports.done[i], static_cast<std::int64_t>(i) + 1) << what;
+        EXPECT_EQ(reports.total[i], reports.total[0]) << what;
+        EXPECT_LE(reports.done[i], reports.total[i]) << what;
+    }
 }
 
 // The plain case, checking every part of the description that the variants below mostly take for
@@ -630,6 +665,17 @@
     // The wording shows where the failure arose. A refusal at opening would read "cannot be used",
     // so this text proves that the file opened and the reading of its nodes failed.
     EXPECT_NE(error.find("Error by reading grid " + test_support::temp_path("chunks.nc")), std::string::npos) << error;
+    // A whole load meets the same chunks and fails too, and its reports must not have claimed that
+    // every window was done. 350 nodes are ten chunks of 5 x 7.
+    const auto src = open_ok(test_support::temp_path("chunks.nc"));
+    ASSERT_TRUE(src);
+    std::vector<float> nodes(static_cast<std::size_t>(70 * 50));
+    std::vector<float*> columns;
+    for (int c = 0; c < 70; ++c) columns.push_back(nodes.data() + c * 50);
+    WindowReports reports;
+    EXPECT_FALSE(load_columns(*src, columns.data(), 350, reports.callback()).ok());
+    expect_counted(reports, "damaged chunks");
+    EXPECT_FALSE(reports.finished());
 }
 
 // libnetcdf is not thread-safe, and the threads share two open sources, one netCDF-4 and one
@@ -714,7 +760,10 @@
             for (int c = 0; c < 37; ++c) std::fill(columns[c], columns[c] + 75, -1.0f);
             // The grid has 37 * 75 = 2775 nodes, so a window of 2^22 takes it in one piece, 100
             // allows a few chunks at a time, and 1 is less than the 24 nodes of a single chunk.
-            ASSERT_TRUE(load_columns(*src, columns, window_nodes).ok());
+            WindowReports reports;
+            ASSERT_TRUE(load_columns(*src, columns, window_nodes, reports.callback()).ok());
+            expect_counted(reports, "windows of " + std::to_string(window_nodes));
+            EXPECT_TRUE(reports.finished()) << "windows of " << window_nodes;
             for (int c = 0; c < 37; ++c)
                 for (int r = 0; r < 75; ++r) {
                     const double z = s.at(c, r);
@@ -724,6 +773,51 @@
                         << c << ", " << r << " in windows of " << window_nodes;
                 }
         }
+}
+
+// A load is given up between two windows: no report follows the one that was answered with false,
+// the message says that the load was cancelled, and the source can still be read afterwards.
+TEST_F(NetcdfGrid, LoadColumnsStopsWhenTheCallbackReturnsFalse) {
+    const NodeSet s = test_support::sample_nodes(37, 75, 0, 0.5, 0, 0.5);
+    CdlOptions o;
+    o.var_attributes = "_FillValue = -32768s ; _ChunkSizes = 4, 6";
+    const std::string chunked = test_support::ncgen(test_support::cdl_2d(s, short_half, o), "nc4", "stopped.nc");
+    o.var_attributes = "_FillValue = -99999.f";
+    const std::string classic = test_support::ncgen(test_support::cdl_2d(s, {}, o), "classic", "stopped_classic.nc");
+    for (const std::string& file : {chunked, classic}) {
+        const auto src = open_ok(file);
+        ASSERT_TRUE(src);
+        std::vector<float> nodes(static_cast<std::size_t>(37 * 75));
+        std::vector<float*> columns;
+        for (int c = 0; c < 37; ++c) columns.push_back(nodes.data() + c * 75);
+        // A load to the end tells how many windows there are; how the loader rounds them to whole
+        // blocks is its own affair. 2775 nodes in windows of about 100 need more than one.
+        WindowReports whole;
+        ASSERT_TRUE(load_columns(*src, columns.data(), 100, whole.callback()).ok()) << file;
+        ASSERT_TRUE(whole.finished()) << file;
+        const std::int64_t windows = whole.total.back();
+        ASSERT_GT(windows, 1) << file;
+        // After the first window, and with a single window left to do.
+        for (std::int64_t stop : {std::int64_t{1}, windows - 1}) {
+            WindowReports reports;
+            reports.stop_after = stop;
+            const RasterStatus stopped = load_columns(*src, columns.data(), 100, reports.callback());
+            ASSERT_FALSE(stopped.ok()) << file << " stopped after " << stop;
+            EXPECT_NE(stopped.message().find("the load was cancelled"), std::string::npos) << stopped.message();
+            expect_counted(reports, file);
+            EXPECT_EQ(reports.done.size(), static_cast<std::size_t>(stop)) << file;
+            EXPECT_FALSE(reports.finished()) << file;
+        }
+        // Cleared first, so that nodes of the earlier loads cannot pass for those of this one.
+        std::fill(nodes.begin(), nodes.end(), -1.0f);
+        ASSERT_TRUE(load_columns(*src, columns.data(), 100).ok()) << file;
+        for (int c = 0; c < 37; ++c)
+            for (int r = 0; r < 75; ++r) {
+                const double z = s.at(c, r);
+                ASSERT_EQ(columns[static_cast<std::size_t>(c)][r], std::isnan(z) ? blank_marker : static_cast<float>(z))
+                    << file << " " << c << ", " << r;
+            }
+    }
 }
 
 TEST_F(NetcdfGrid, ReadsFromMemory) {
@@ -802,7 +896,8 @@
 
 // A whole load into columns that start on 64-byte lines (the vector path
 // of the conversion), in windows of 16 full rows.
-std::vector<float> loaded_columns(RasterSource& src) {
+// `go_on`, when given, is told of each window.
+std::vector<float> loaded_columns(RasterSource& src, const WindowsDone& go_on = {}) {
     const auto& d = src.description();
     // Rounds the column height up to a multiple of 16 floats, which is 64 bytes: 48 rows stay 48,
     // and 50 would become 64. Once the first column is aligned, all the others are too.
@@ -814,7 +909,7 @@
     while (reinterpret_cast<std::uintptr_t>(base) % 64 != 0) ++base;
     std::vector<float*> columns;
     for (std::int64_t c = 0; c < d.nx; ++c) columns.push_back(base + c * stride);
-    const RasterStatus s = load_columns(src, columns.data(), 16 * d.nx);
+    const RasterStatus s = load_columns(src, columns.data(), 16 * d.nx, go_on);
     EXPECT_TRUE(s.ok()) << s.message();
     std::vector<float> v;
     // Copies the ny nodes of each column and leaves out the padding, so that two loads can be
@@ -855,7 +950,12 @@
     // the window has a partial tile at each end with a whole one between.
     expect_same_bits(window_rows(*direct, 5, 33, 3, 21), window_rows(lib, 5, 33, 3, 21), "a window as rows");
     expect_same_bits(window_columns(*direct, 5, 38, 3, 21), window_columns(lib, 5, 38, 3, 21), "a window as columns");
-    expect_same_bits(loaded_columns(*direct), loaded_columns(lib), "a load into columns");
+    // Only the direct load is listened to, so the comparison also shows that the reports leave the
+    // nodes as they are.
+    WindowReports reports;
+    expect_same_bits(loaded_columns(*direct, reports.callback()), loaded_columns(lib), "a load into columns");
+    expect_counted(reports, k.name);
+    EXPECT_TRUE(reports.finished()) << k.name;
     // Not only equal to each other: the nodes the file was made from.
     if (k.as_made) test_support::expect_nodes(s, test_support::read_all(*direct), k.name);
 
@@ -876,7 +976,14 @@
     // own column of ny floats.
     std::vector<float*> columns(static_cast<std::size_t>(s.nx), all.data());
     for (std::int64_t c = 0; c < s.nx; ++c) columns[static_cast<std::size_t>(c)] += c * s.ny;
-    EXPECT_FALSE(load_columns(*direct, columns.data(), 16 * s.nx).ok());
+    // Windows before the missing bytes may be reported, but never the last one, and the failure
+    // must not pass for a load that its caller stopped.
+    WindowReports cut_reports;
+    const RasterStatus cut_load = load_columns(*direct, columns.data(), 16 * s.nx, cut_reports.callback());
+    EXPECT_FALSE(cut_load.ok());
+    EXPECT_EQ(cut_load.message().find("the load was cancelled"), std::string::npos) << cut_load.message();
+    expect_counted(cut_reports, k.name);
+    EXPECT_FALSE(cut_reports.finished()) << k.name;
     // The bytes were copied before the file was shortened, so the same load succeeds here, which
     // shows that the failure above comes from the file and not from the arguments.
     EXPECT_TRUE(load_columns(lib, columns.data(), 16 * s.nx).ok()) << "the copy in memory is whole";
